When `hindcast --advisories` is given several entries and one is a directory that supplies no advisory file, because it holds none or cannot be opened, the run scores the rest and never mentions that directory. A mistyped or unreadable directory thus quietly shrinks the hindcast. Please warn on stderr, naming the directory and the reason, once the series has been read. The run should still go on.

`advisory_paths` expands each directory into the files whose names pass `is_advisory_name` and appends them to one flat list. A directory that contributes nothing leaves no trace in that list. The present comment relies on the empty check in `run_hindcast`, but that check fires only when `texts` is empty as a whole. As soon as one other entry supplies a file, the barren directory goes unnoticed, and the scores come from fewer advisories than the user asked for.

The function already knows at the right moment that `inside` is empty, so I record the fact there, together with the reason. There are two reasons worth separating: the directory could not be opened, or it opened and held no matching file. Today the error code given to `directory_iterator` is the same `failed` that `is_regular_file` overwrites for each entry, so I give the opening its own `unopened` code. If that code is set, its system message is the reason; otherwise the reason is that there is no .xml, .txt or .tcm file.

I could pass `errors` into `advisory_paths` and print immediately, but then a run in which every directory is barren would print warnings ahead of the existing "names no advisory" error. The same would happen before an unreadable file or a failed `read_series`. As the command's errors are single diagnostic lines, I prefer to return the directories beside the paths and print them only after the series is good. They then come just before the warnings for texts that `read_series` skipped, in the same "warning: skipped" wording. The directory name comes from the command line, so it goes through `tamed`, with a limit of 1024 characters to keep a long path recognisable.

Take `--advisories lee extra`, where `lee` holds two readable .tcm files of one storm and `extra` holds only `notes.md`. Today the path list is the two files from `lee`, and nothing is said about `extra`. With the change the path list is the same, and stderr also gets "hurricane-escape: warning: skipped extra: no .xml, .txt or .tcm file". If `extra` cannot be opened for lack of permission, the reason is the system's text for that error instead, typically "Permission denied". With `--advisories extra` alone, the output remains the single "names no advisory" line with status `kUnusableValue`, because that return comes before the warnings.

Named files are unaffected: a path that is not a directory is still kept as a file name, so a missing one still fails in `read_input`. Sorting within a directory and the order of the entries also stay as they are. A test should pin down the mixed case, with the warning on `errors` and the same report on `out` as without the barren directory. A second should check that the all-barren case prints its one error and no warning. The permission case is harder to test portably, since a privileged user can open such a directory anyway.

@@ -33,31 +33,43 @@
   return ext == ".xml" || ext == ".txt" || ext == ".tcm";
 }
 
+// What the entries of --advisories come to.
+struct AdvisoryFiles {
+  std::vector<std::string> paths;
+  // Each directory that gave no file: "DIR: why", in the order given.
+  std::vector<std::string> unused;
+};
+
 // The files of --advisories: each named file, and a directory's advisory files by name.
-std::vector<std::string> advisory_paths(const std::vector<std::string>& given) {
-  std::vector<std::string> paths;
+AdvisoryFiles advisory_paths(const std::vector<std::string>& given) {
+  AdvisoryFiles found;
   for (const std::string& entry : given) {
     // The error_code form returns false instead of throwing, so a missing path is kept as a file
     // name and its failure is reported later by read_input.
     std::error_code failed;
     if (!std::filesystem::is_directory(entry, failed)) {
-      paths.push_back(entry);
+      found.paths.push_back(entry);
       continue;
     }
     std::vector<std::string> inside;
-    // With an error code, a directory that cannot be opened yields no entries; if nothing at all
-    // is found, the empty check in run_hindcast reports it.
-    for (const auto& file : std::filesystem::directory_iterator(entry, failed)) {
+    // With an error code, a directory that cannot be opened yields no entries. The code is kept
+    // apart from `failed`, which every entry overwrites, to tell it from one without advisories.
+    std::error_code unopened;
+    for (const auto& file : std::filesystem::directory_iterator(entry, unopened)) {
       if (file.is_regular_file(failed) && is_advisory_name(file.path())) {
         inside.push_back(file.path().string());
       }
     }
+    if (inside.empty()) {
+      const std::string why = unopened ? unopened.message() : "no .xml, .txt or .tcm file";
+      found.unused.push_back(tamed(entry, 1024) + ": " + why);
+    }
     // Sorting gives a fixed order whatever order the directory lists its files in; it applies
     // within each directory only, while entries named on the command line keep their given order.
     std::sort(inside.begin(), inside.end());
-    paths.insert(paths.end(), inside.begin(), inside.end());
+    found.paths.insert(found.paths.end(), inside.begin(), inside.end());
   }
-  return paths;
+  return found;
 }
 
 // Redraws one line on `errors` with a carriage return each time the hindcast reports progress.
@@ -95,7 +107,8 @@
     return kUnusableValue;
   }
   std::vector<hindcast::AdvisoryText> texts;
-  for (const std::string& path : advisory_paths(request.advisories)) {
+  const AdvisoryFiles files = advisory_paths(request.advisories);
+  for (const std::string& path : files.paths) {
     std::optional<InputFile> file = read_input(path, errors);
     if (!file) return kUnusableValue;
     texts.push_back({file->name, std::move(file->bytes)});
@@ -109,6 +122,11 @@
   if (!series.ok()) {
     errors << program_line(series.error().problem) << '\n';
     return kUnusableValue;
+  }
+  // A directory that gave no file only draws a warning, held back until the series is read so that
+  // a run failing before then prints its error alone.
+  for (const std::string& unused : files.unused) {
+    errors << program_line("warning: skipped " + unused) << '\n';
   }
   // A file that read_series skipped only draws a warning; the run goes on with the rest.
   for (const std::string& skipped : series.value().skipped) {
